The value directive handlers repeat themselves. The check that reports a reserved word is written out separately for .EQU, .BTEQU and .GLB, and so is the final test that decides whether a line is passed on. The .DEFINE handler mixes scanning of its operand with reporting and storing, and raises the same illegal operand error in two places. The opening comment also wrongly says that every handler rejects reserved words. Please restructure this so that each rule is stated once and .DEFINE reads clearly, with stored symbols, messages and passed-on lines unchanged.

I start from the reserved-word rule, because it is repeated in three places. The expression scan used by .EQU, the token loop in `btequ_directive` and the name loop in `glb_directive` each call `is_reserved`, then call `message_set` with `E_RESERVED_WORD_IN_OPERAND` and `MSG_ERROR`, and then leave. Only the way each one picks its word differs. The code and the class of the message are therefore fixed in three places that have to agree.

The second repetition is at the end of the handlers. `btequ_directive`, `define_directive` and `glb_directive` all finish with the same test, `if (!error_recorded(run)) pass_on(run);`. That line is short, but it carries a rule about which statements reach the line writer. I want that rule to have a name, so that a new handler calls it instead of copying it.

The heaviest part is `define_directive`. It moves an index `i` through the operand, skips blanks, and branches on a quote. It then runs a loop with a `closed` flag, reports an unclosed quote, reads a bare word in the other branch, skips blanks again and reports leftover text. Both reports use `E_ILLEGAL_OPERAND` with the whole operand as argument. A reader has to follow the index through all of this before finding out that the handler only obtains one word and stores it.

My plan is to split out that word. `define_text` takes the operand and fills a string, and it returns false when the operand is not one well-formed word. `take_quoted` deals with the quoted form, and `skip_blanks` does what the two blank loops do now. The handler then has a single failure branch, a single message and a single call to `symbol_set`.

I considered using `token_split` or `figure_token` for .DEFINE, since both are already available to this code. Neither fits. `token_split` classifies names, numbers and punctuation, so a bare word such as `a+b` would probably come back in pieces, while the present loop takes everything up to a blank. `figure_token` is documented to keep at most `kTokenMax - 1` bytes, and the present loop has no such limit. A small scanner of its own keeps the accepted operands exactly as they are.

For the reserved words I add `reject_reserved`, which makes the test, raises the message and returns whether it did so. The scans keep choosing their own words. The expression scan passes a `T_SYMBOL`, .BTEQU passes a name with its colon already stripped, and .GLB passes the text of a name token. I do not merge the scans themselves, because they use different tokenizers and .GLB also stores names as it goes. A common loop would need switches for those differences and would be harder to read than the separate loops.

There is one trap in moving `message_set` into a helper. Its last parameter is a `RaisingPlace` that defaults to the file and line of the call, and it identifies the raising place for the run trace. If the helper relied on that default, the three scans would all be traced to the same line inside the helper. I therefore give `reject_reserved` the same defaulted parameter and forward it, so the place is taken where the scan calls the helper. The two .DEFINE reports do become one call, so the trace no longer separates an unclosed quote from leftover text by line number. The diagnostic has the same code, class and argument in both cases, so I accept that.

As a first example I take the operand `"a\"b"`, which is six characters long. Today `i` moves past the opening quote and `a` is pushed. The backslash at index 2 is followed by the quote, so a quote is pushed and `i` skips ahead. Then `b` is pushed, and the quote at index 5 sets `closed`. The text is `a"b` and nothing remains. With `take_quoted`, the loop starts at index 1 and pushes `a`. At index 2 it steps onto the quote and pushes that, then pushes `b`, and at index 5 it removes six characters and returns true. The rest is empty, so `define_text` accepts the same `a"b`.

In `take_quoted` I test for the closing quote before I test for the backslash, which is the reverse of the present order. That is safe because the opening quote is always a double or a single quote and never a backslash, so one character cannot satisfy both tests. An escaped quote is consumed together with its backslash, so the closing test never sees it. A backslash before any other character, or at the very end, is still pushed as it stands.

As a second example I take `abc def`. Today the bare-word loop stops at index 3, the blank loop moves to index 4, and since 4 is less than the operand size of 7 the handler raises `E_ILLEGAL_OPERAND` with `abc def`. In the new form the word `abc` is removed from the front, `skip_blanks` leaves `def`, and `define_text` returns false because that rest is not empty. The handler passes `st.operand` to the message, and that is still the full `abc def`. The scanner shortens only its own by-value view.

The failure paths need some care too. When a quote is not closed, `take_quoted` may already have appended characters to the string. The handler returns before `symbol_set`, so that partial text is discarded, as it is now. An empty operand, or one made only of blanks, goes through the bare-word branch with a length of zero. It yields an empty text, which is accepted and stored, so a name can still be defined as nothing.

In `btequ_directive` I keep the loop and the colon handling, and only the test and the report shrink to one return. For .GLB the reserved check stays ahead of `symbol_set`, so names read before a faulty one remain stored, as the comment there says. Reordering it into a check of the whole list first would change which symbols exist after an error, and that is not wanted here.

The opening comment needs correcting as well. It says that each handler reads the label and rejects reserved words, yet the .DEFINE handler makes no such check, and .GLB takes its names from the operand. I reword it so that .DEFINE is the stated exception. I do not add a check to .DEFINE, because a replacement text that is a register or a mnemonic is a sensible use, and rejecting it would break sources that work today.

Tests should pin behaviour at the handlers, since the helpers are local to this unit. For .DEFINE they should cover both quote characters, an escaped quote, a backslash before an ordinary character, an unclosed quote, text directly after a closing quote, a bare word with blanks around it, and an empty operand. For the reserved words, one case for each of .EQU, .BTEQU with and without a colon, and .GLB should check the code, the argument, and that nothing reaches the line writer. A .GLB list with a good name before a reserved one should also confirm that the first name is stored.

@@ -1,6 +1,6 @@
 /*
- * Handles the value directives of one statement. Each handler reads the label and operand of
- * run.line.stmt, rejects reserved words in the operand, then records names through symbol_set.
+ * Handles the value directives of one statement. Each handler reads the operand of run.line.stmt
+ * and records names through symbol_set. All but .DEFINE reject a reserved word in the operand.
  * .EQU evaluates its operand with the figure evaluator and stores only a plain value that uses up
  * the whole operand. .BTEQU and the .GLB forms store 0. .DEFINE keeps one quoted or
  * blank-delimited word as its text. .EQU always passes its line on, except when it finds a
@@ -29,8 +29,21 @@
   return run.messages.code != 0 && run.messages.cls == MSG_ERROR;
 }
 
-// Raises "Invalid reserved word exist in operand" and returns true when a
-// T_SYMBOL of operand is, in upper case, a reserved word.
+// The end of every handler but .EQU's: the line goes on only if no error was set on the way.
+void pass_on_unless_error(Run& run) {
+  if (!error_recorded(run)) pass_on(run);
+}
+
+// Raises "Invalid reserved word exist in operand" and returns true when word is, in upper case,
+// a reserved word. where is the caller's place, so the run trace still tells the scans apart.
+bool reject_reserved(Run& run, std::string_view word,
+                     RaisingPlace where = RaisingPlace::current()) {
+  if (!is_reserved(run, word)) return false;
+  message_set(run, E_RESERVED_WORD_IN_OPERAND, word, MSG_ERROR, where);
+  return true;
+}
+
+// Rejects a T_SYMBOL of operand that is a reserved word; true when there was one.
 bool reserved_in_expression(Run& run, std::string_view operand) {
   // Each figure_token_view call takes the next token off the front of operand, so the loop ends at
   // T_END; only the first reserved symbol found is reported.
@@ -38,11 +51,45 @@
   for (;;) {
     int kind = figure_token_view(operand, token);
     if (kind == T_END) return false;
-    if (kind == T_SYMBOL && is_reserved(run, token)) {
-      message_set(run, E_RESERVED_WORD_IN_OPERAND, token, MSG_ERROR);
+    if (kind == T_SYMBOL && reject_reserved(run, token)) return true;
+  }
+}
+
+// Removes the blanks at the front of text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Removes the quoted word at the front of rest and appends its content to text; false when the
+// quote is not closed.
+bool take_quoted(std::string_view& rest, std::string& text) {
+  const char quote = rest.front();
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      rest.remove_prefix(i + 1);
       return true;
     }
+    // A backslash before the quote stands for the quote; any other one is an ordinary character.
+    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == quote) ++i;
+    text.push_back(rest[i]);
   }
+  return false;
+}
+
+// Reads the one word of a .DEFINE operand into text, which comes in empty; false when a quote is
+// not closed or more than blanks follows the word.
+bool define_text(std::string_view operand, std::string& text) {
+  skip_blanks(operand);
+  if (!operand.empty() && (operand.front() == '"' || operand.front() == '\'')) {
+    if (!take_quoted(operand, text)) return false;
+  } else {
+    std::size_t length = 0;
+    while (length < operand.size() && !is_blank(operand[length])) ++length;
+    text.assign(operand.substr(0, length));
+    operand.remove_prefix(length);
+  }
+  skip_blanks(operand);
+  return operand.empty();
 }
 
 }  // namespace
@@ -82,58 +129,26 @@
     std::string_view name = token.text;
     // A name written with a colon is checked against the reserved words without it.
     if (token.cls == TK_NAME_COLON) name.remove_suffix(1);
-    if ((token.cls == TK_NAME || token.cls == TK_NAME_COLON) && is_reserved(run, name)) {
-      message_set(run, E_RESERVED_WORD_IN_OPERAND, name, MSG_ERROR);
-      return;
-    }
+    const bool is_name = token.cls == TK_NAME || token.cls == TK_NAME_COLON;
+    if (is_name && reject_reserved(run, name)) return;
   }
   // A conflict with an existing kind raises an error inside symbol_set, which error_recorded then
   // sees.
   symbol_set(run, st.label, S_BTEQU, 0);
-  if (!error_recorded(run)) pass_on(run);
+  pass_on_unless_error(run);
 }
 
 // Example: the operand "a\"b" gives the text a"b; abc def is rejected, because non-blank text
 // remains after abc. An empty operand stores an empty text.
 void define_directive(Run& run) {
   const Statement& st = run.line.stmt;
-  std::string_view operand = st.operand;
-  std::size_t i = 0;
-  while (i < operand.size() && is_blank(operand[i])) ++i;
   std::string text;
-  if (i < operand.size() && (operand[i] == '"' || operand[i] == '\'')) {
-    // Up to the same quote; a backslash before it stands for the quote.
-    const char quote = operand[i++];
-    bool closed = false;
-    for (; i < operand.size(); ++i) {
-      // A backslash not followed by the opening quote is kept as an ordinary character.
-      if (operand[i] == '\\' && i + 1 < operand.size() && operand[i + 1] == quote) {
-        text.push_back(quote);
-        ++i;
-      } else if (operand[i] == quote) {
-        closed = true;
-        ++i;
-        break;
-      } else {
-        text.push_back(operand[i]);
-      }
-    }
-    if (!closed) {
-      message_set(run, E_ILLEGAL_OPERAND, operand, MSG_ERROR);
-      return;
-    }
-  } else {
-    std::size_t start = i;
-    while (i < operand.size() && !is_blank(operand[i])) ++i;
-    text.assign(operand.substr(start, i - start));
-  }
-  while (i < operand.size() && is_blank(operand[i])) ++i;
-  if (i < operand.size()) {
-    message_set(run, E_ILLEGAL_OPERAND, operand, MSG_ERROR);
+  if (!define_text(st.operand, text)) {
+    message_set(run, E_ILLEGAL_OPERAND, st.operand, MSG_ERROR);
     return;
   }
   symbol_set(run, st.label, S_DEFINE, 0, text);
-  if (!error_recorded(run)) pass_on(run);
+  pass_on_unless_error(run);
 }
 
 void glb_directive(Run& run, bool bit) {
@@ -152,10 +167,7 @@
         message_set(run, E_NO_SEMICOLON, token.text, MSG_ERROR);
       return;
     }
-    if (is_reserved(run, token.text)) {
-      message_set(run, E_RESERVED_WORD_IN_OPERAND, token.text, MSG_ERROR);
-      return;
-    }
+    if (reject_reserved(run, token.text)) return;
     // Names are stored one by one as they are read, so an error later in the list leaves the
     // earlier ones stored.
     if (!symbol_set(run, token.text, bit ? S_BGLOBAL : S_GLOBAL, 0)) return;
@@ -169,7 +181,7 @@
     if (token.text.empty()) break;  // a comma at the very end is accepted
     first = false;
   }
-  if (!error_recorded(run)) pass_on(run);
+  pass_on_unless_error(run);
 }
 
 }  // namespace zrmackv
